In the text table of `nucore simulate`, the last column drifts out of line. On rows with refresh on, the bytes/fact cell also carries the overhead, as in "11.5 (+15.0%)", and this often overflows its column and pushes the longest bad run to the right. The columns should line up on the header and on both kinds of row, so that the runs can be compared at a glance. The Markdown table should stay as it is.

The text table prints its header and its rows with the same format, in which bytes/fact has the fixed width `%11s`. That width suits the header word and a bare number. The refreshed stream's cell, however, is the number followed by the overhead in parentheses, and `printf` treats a width as a minimum, so a longer text spills over and shifts whatever comes after it.

With plain at 10.0 and refreshed at 11.5 bytes per fact, the "off" row prints "10.0" padded to 11 characters, while the "on" row prints "11.5 (+15.0%)", which is 13 characters. The longest bad run therefore starts two characters further right on every "on" row than on the "off" row above it and in the header. Even an overhead below ten percent overflows: 28.0 against 29.6 gives "29.6 (+5.7%)", which is 12 characters. Only a cell such as "9.9 (+5.8%)" just fits.

Raising 11 to a larger constant would hide the usual case, but the overhead depends on the refresh settings, and a very frequent FULL can make the percentage run to three digits or more. Collecting all rows first and measuring them would work too, but it would hold back every row until the last channel has run. Neither is needed, because the two cell texts depend only on `stream->bytes` and `facts_count`, not on the channel. I can build both before the header is printed, take the longer one as the width, and still print each row as its run finishes. The loop then only picks the text that belongs to its stream, instead of formatting the same two strings again for each channel.

I keep 11 as the lower bound, so a table whose cells already fit comes out exactly as before. In the 10.0 and 11.5 example, the width becomes 13, and the header, the "off" row and the "on" row all pad to it. The width goes to `printf` through `%*s`, which takes an `int`, hence the cast from `size_t`. `std::max` over three sizes needs `<algorithm>`. The calculation of `facts_count` and `plain_per_fact` has to move above the header, because the width now depends on it. With no facts, the divisor is still 1 and the percentage is still skipped when plain is 0, so both cells read "0.0" and the width stays 11.

The Markdown branch needs no width and keeps its format; it receives the same cell texts as today. A test should run the text table with a refresh setting that yields a cell longer than 11 characters, and check that the last column starts at the same offset in the header, an "off" row and an "on" row. It should keep the scenario names and counts within their own fixed widths, since those columns are not measured. A second check with zero facts would pin down the lower bound of 11.

@@ -1,5 +1,6 @@
 // nucore simulate: the demo's facts through a lossy channel, with and
 // without the refresh policy, every decoded fact compared with the one sent.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -186,17 +187,30 @@
   std::printf("nucore simulate: %s facts of %s devices from %s; refresh: %s\n\n",
               grouped(facts.size()).c_str(), grouped(devices.size()).c_str(),
               source->description().c_str(), refresh_text(*refresh).c_str());
+  // Dividing by 1 when there are no facts keeps bytes/fact finite instead of NaN.
+  const double facts_count = facts.empty() ? 1.0 : static_cast<double>(facts.size());
+  const double plain_per_fact = static_cast<double>(plain->bytes) / facts_count;
+  const double refreshed_per_fact = static_cast<double>(refreshed->bytes) / facts_count;
+  const std::string plain_bytes = fixed(plain_per_fact, 1);
+  std::string refreshed_bytes = fixed(refreshed_per_fact, 1);
+  // Shows the refresh overhead relative to plain. For example, plain 10.0 and refreshed 11.5
+  // bytes/fact print as "11.5 (+15.0%)". The percentage is skipped when plain is 0.
+  if (plain_per_fact > 0) {
+    refreshed_bytes +=
+        " (+" + fixed(100.0 * (refreshed_per_fact / plain_per_fact - 1.0), 1) + "%)";
+  }
+  // The two texts are the same for every channel, so the column can be sized before the header.
+  const int bytes_width =
+      static_cast<int>(std::max<size_t>({11, plain_bytes.size(), refreshed_bytes.size()}));
   if (markdown) {
     std::printf(
         "| scenario | refresh | delivered | correct | wrong | not decodable | bytes/fact | "
         "longest bad run, packets (s) |\n|---|---|--:|--:|--:|--:|--:|--:|\n");
   } else {
-    std::printf("%-24s %-7s %10s %10s %8s %13s %11s  %s\n", "scenario", "refresh", "delivered",
-                "correct", "wrong", "not decodable", "bytes/fact", "longest bad run, packets (s)");
-  }
-  // Dividing by 1 when there are no facts keeps bytes/fact finite instead of NaN.
-  const double facts_count = facts.empty() ? 1.0 : static_cast<double>(facts.size());
-  const double plain_per_fact = static_cast<double>(plain->bytes) / facts_count;
+    std::printf("%-24s %-7s %10s %10s %8s %13s %*s  %s\n", "scenario", "refresh", "delivered",
+                "correct", "wrong", "not decodable", bytes_width, "bytes/fact",
+                "longest bad run, packets (s)");
+  }
   // Each run advances the id by 2, so the runs use 3, 5, 7, 9, … and never share a context with
   // each other or with the senders' 1 and 2.
   uint64_t ctx_id = 3;
@@ -207,13 +221,7 @@
       const ChannelOutcome o =
           run_channel(channel, *stream, facts, vocabulary, ctx_id, channel_seed);
       ctx_id += 2;
-      const double per_fact = static_cast<double>(stream->bytes) / facts_count;
-      std::string bytes = fixed(per_fact, 1);
-      // Shows the refresh overhead relative to plain. For example, plain 10.0 and refreshed 11.5
-      // bytes/fact print as "11.5 (+15.0%)". The percentage is skipped when plain is 0.
-      if (stream == &*refreshed && plain_per_fact > 0) {
-        bytes += " (+" + fixed(100.0 * (per_fact / plain_per_fact - 1.0), 1) + "%)";
-      }
+      const std::string &bytes = stream == &*plain ? plain_bytes : refreshed_bytes;
       const char *label = stream == &*plain ? "off" : "on";
       // The text table names the scenario only on its "off" row; the Markdown table repeats the
       // name on both rows.
@@ -224,10 +232,10 @@
                     grouped(o.wrong).c_str(), grouped(o.undecodable).c_str(), bytes.c_str(),
                     bad_run_text(o).c_str());
       } else {
-        std::printf("%-24s %-7s %10s %10s %8s %13s %11s  %s\n", name.c_str(), label,
+        std::printf("%-24s %-7s %10s %10s %8s %13s %*s  %s\n", name.c_str(), label,
                     grouped(o.delivered).c_str(), grouped(o.correct).c_str(),
-                    grouped(o.wrong).c_str(), grouped(o.undecodable).c_str(), bytes.c_str(),
-                    bad_run_text(o).c_str());
+                    grouped(o.wrong).c_str(), grouped(o.undecodable).c_str(), bytes_width,
+                    bytes.c_str(), bad_run_text(o).c_str());
       }
     }
   }
